When decodeUtf8 meets text that is not valid UTF-8, the failure says only that the text is invalid. Whoever reads the report cannot tell where in the text the bad bytes are, or what is wrong with them, and has to search by hand.

The failure should carry the line and the byte within that line where the first bad sequence starts, counted in the text passed to decodeUtf8, plus a short reason. Its kind and message should stay as they are. The same texts must be accepted and rejected as today, and isValidUtf8 should keep its plain yes or no.

Today decodeOne answers with a bool. It has several distinct grounds for refusing a sequence: an impossible lead byte, a sequence cut short by the end of the text, a byte that is not a continuation byte, and a code point outside the permitted values. Each of them collapses into the same false. decodeUtf8 then throws whatever invalidUtf8() returns, and that call takes no arguments, so neither the position nor the ground can reach the failure.

Both facts are known at the moment of the throw. decodeOne advances i only on its two successful paths, so after a refusal i still indexes the first byte of the bad sequence. The ground is known inside decodeOne at the return that was taken. The need is therefore only to stop discarding information, and no second scan with different rules is required.

The first question is where the information should go. An Exception has a public message and a public where, and report() gives the kind, the place when known, and the message. The where member is described as the place of a failed lookup and is empty for most failures, so a position in a text stretches that description a little. I still prefer it to extending message, because what() and description() are built from the message, and anything that compares or shows that wording keeps what it has. The consequence is that the run log, which uses description(), does not show the place, while the process report does.

The alternative of giving invalidUtf8 parameters would change a declaration that other code shares, for a need that only the decoder has. Throwing a new exception type would be worse, since failures here are caught by kind. Taking the Exception that invalidUtf8() returns, setting its where and throwing it keeps both the type and the kind, and it needs nothing outside this code.

For the ground, I replace the bool with a small enum class, Fault, whose value none means that the sequence is valid. I could return a const char * with the wording directly, but then a null pointer would mean success, which reads backwards at the call in isValidUtf8. The enum keeps the decoder free of wording, and one function, faultText, holds all the phrases. The enum sits in an unnamed namespace so that its short name cannot collide with a type in another source file.

The combined range test has to be split, because it joins three different grounds with ||. I test for overlong first, then for values past U+10FFFF, then for surrogates. The order matters in one respect: F0 8D A0 80 decodes to 0xD800, which is below the four-byte minimum of 0x10000 and is also a surrogate value. It is reported as overlong, which is the more basic mistake in those bytes. The three tests together refuse exactly what the single condition refuses, so acceptance does not move.

Two other classifications follow from the order of the existing checks, and I leave that order alone. The bytes C0 80 are reported as a byte that starts no sequence, since 0xC0 never gets as far as the minimum test. A three-byte lead followed by a single ASCII letter at the end of the text is reported as cut short, because the length check comes before any continuation byte is read. Both descriptions are true of the bytes, and moving the checks to get finer wording would risk the guarantee that missing bytes are not read.

For the position I use a line number and a byte within the line, both counted from 1. A bare offset is exact, but it is awkward to find in a text of many lines. Counting bytes and not characters is deliberate, because the text is known to be damaged at that point and an editor may show the bad part in any number of ways. Lines are counted by '\n', which also works for CR LF endings, while a text with bare CR endings counts as a single line.

The start of the line comes from rfind on the part of the text before the bad sequence. When there is no line break there, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. The wrap is well defined for an unsigned size_t, but it is easy to misread, so it gets a comment. All this work happens only when a failure is being built, so valid text pays nothing for it beyond comparing an enum in place of a bool.

Take the five bytes of "a\nb" followed by E3 81. The decoder reaches i = 3, where the lead E3 asks for 3 bytes and only 2 remain. At present decodeOne returns false and decodeUtf8 throws invalidUtf8() untouched. With the new code the fault is cutShort, one line break precedes the sequence, the line starts at index 2, and where becomes "line 2, byte 2 (cut short by the end of the text)". Likewise ED A0 80 at the start of a text decodes to 0xD800 and gives "line 1, byte 1 (surrogate)", where now it gives the same bare failure as the first example.

The place is relative to the text that decodeUtf8 receives. The section name code passes the tail of a name from name.substr(ascii), so the byte counted there is a byte of that tail and not of a whole file. I accept that, because the decoder cannot know where its argument came from, and a caller that does know could add its own offset later. It still has to be checked that no handler treats a non-empty where as the sign of a failed lookup, although that is probably not the case.

A test should pin down the where text for each of the six faults, including the first byte of a text, a sequence right after a line break, and a bad sequence that follows valid multi-byte characters, since that last case proves that bytes are counted. It should also check that the kind and message equal those of a plain invalidUtf8(). For isValidUtf8, the same bad inputs should still give false, and boundary values such as U+D7FF, U+E000 and U+10FFFF should still give true.

@@ -1,21 +1,61 @@
 /*
  * Converts text between UTF-8 bytes, code points and UTF-16 bytes. The strict one-sequence decoder
- * decodeOne drives both decodeUtf8, which throws on the first bad sequence, and isValidUtf8, which
- * only reports it. appendUtf8 encodes one code point. utf16ToUtf8 joins each surrogate pair into
- * one code point before handing it to appendUtf8. No state is kept between calls.
+ * decodeOne drives both decodeUtf8, which throws on the first bad sequence, naming its place and
+ * fault, and isValidUtf8, which only reports it. appendUtf8 encodes one code point. utf16ToUtf8
+ * joins each surrogate pair into one code point before handing it to appendUtf8. No state is kept
+ * between calls.
  */
 #include "support/utf8.h"
 
+#include <algorithm>
+
 #include "support/failure.h"
 
-// Decodes the sequence at text[i], advancing i; returns false when it is not valid UTF-8.
-static bool decodeOne(std::string_view text, size_t &i, char32_t &out) {
+namespace {
+// What is wrong with a sequence; none when it is valid UTF-8.
+enum class Fault { none, badLead, cutShort, badContinuation, overlong, tooLarge, surrogate };
+} // namespace
+
+static const char *faultText(Fault fault) {
+    switch (fault) {
+    case Fault::none:
+        break;
+    case Fault::badLead:
+        return "a byte that starts no sequence";
+    case Fault::cutShort:
+        return "cut short by the end of the text";
+    case Fault::badContinuation:
+        return "a continuation byte missing";
+    case Fault::overlong:
+        return "overlong form";
+    case Fault::tooLarge:
+        return "past U+10FFFF";
+    case Fault::surrogate:
+        return "surrogate";
+    }
+    return "";
+}
+
+// The place and fault of the sequence at text[i], such as "line 2, byte 7 (overlong form)". Both
+// numbers count from 1, the bytes from the start of the line.
+static std::string placeOf(std::string_view text, size_t i, Fault fault) {
+    const std::string_view before = text.substr(0, i);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // With no line break before i, rfind gives npos, and npos + 1 wraps to 0, the text's start.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(i - lineStart + 1) + " (" +
+           faultText(fault) + ")";
+}
+
+// Decodes the sequence at text[i], advancing i past it; when it is not valid UTF-8, returns its
+// fault and leaves i at its first byte.
+static Fault decodeOne(std::string_view text, size_t &i, char32_t &out) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
     if (lead < 0x80) {
         out = lead;
         ++i;
-        return true;
+        return Fault::none;
     }
     size_t length;
     char32_t minimum;
@@ -28,22 +68,26 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, minimum = 0x10000, out = lead & 0x07;
     } else {
-        return false;
+        return Fault::badLead;
     }
     // Callers keep i below text.size(), so this subtraction cannot wrap; a sequence cut short at
     // the end is rejected before any missing continuation byte is read.
     if (text.size() - i < length)
-        return false;
+        return Fault::cutShort;
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return false;
+            return Fault::badContinuation;
         out = (out << 6) | (byte(i + k) & 0x3F);
     }
     // The minimum test rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    if (out < minimum || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF))
-        return false;
+    if (out < minimum)
+        return Fault::overlong;
+    if (out > 0x10FFFF)
+        return Fault::tooLarge;
+    if (out >= 0xD800 && out <= 0xDFFF)
+        return Fault::surrogate;
     i += length;
-    return true;
+    return Fault::none;
 }
 
 std::u32string decodeUtf8(std::string_view text) {
@@ -52,8 +96,11 @@
     result.reserve(text.size());
     char32_t c;
     for (size_t i = 0; i < text.size();) {
-        if (!decodeOne(text, i, c))
-            throw invalidUtf8();
+        if (const Fault fault = decodeOne(text, i, c); fault != Fault::none) {
+            Exception failure = invalidUtf8();
+            failure.where = placeOf(text, i, fault);
+            throw failure;
+        }
         result.push_back(c);
     }
     return result;
@@ -62,7 +109,7 @@
 bool isValidUtf8(std::string_view text) {
     char32_t c;
     for (size_t i = 0; i < text.size();) {
-        if (!decodeOne(text, i, c))
+        if (decodeOne(text, i, c) != Fault::none)
             return false;
     }
     return true;
